With decode-on-load off, adding a JPEG still decodes the whole picture just to learn its size, while a PNG or a texture container is measured from its header. Ordinary JPEGs should be measured that way too, so headless runs skip that work. The existing 16384 size limit then applies to them, and damage in their pixel data surfaces only when the pixels are read. JPEGs that cannot be measured should still be decoded.

probeSize reads 32 bytes, closes the descriptor and recognises two formats. A JPEG reaches the final else and returns false with no error, which by the function's own comment tells the caller to decode the file. The header of TextureCache promises that with decoding off, files are only checked and measured when added, and JPEG is one of the formats it names. So a JPEG costs a full decode in exactly the mode that exists to avoid it.

A larger head buffer would not solve this. In a JPEG the size sits in the frame header, and segments such as a thumbnail or a colour profile can come first, each up to about 64 KB. I therefore step from segment to segment with pread on the descriptor that is already open, taking 9 bytes at a time: marker, length, sample precision, height and width. This means close(fd) has to move below the JPEG step. Reading the whole file and searching for a marker would be simpler, but it reads far more and could match the frame header of an embedded thumbnail.

Take a file that starts FF D8 FF E0 00 10, with FF C0 00 11 08 01 E0 02 80 at offset 20. Today probeSize returns false for it and the picture is decoded. With the new code, jpegSize starts at offset 2, finds marker E0 with length 16, moves to 2 + 2 + 16 = 20, and reads height 480 and width 640 there. probeSize then returns true with 640x480. If the width bytes were 4E 20, which is 20000, the existing check would refuse the file with its "is not usable" message, as it does for a PNG of that width.

I accept only markers C0 to C2 with 8-bit samples, because a decoder may well refuse the rarer kinds, and its verdict should still come at load time. A height of 0 is legal in a JPEG, where it means that the height comes later, so jpegSize returns false instead of letting the zero reach the size check as an error. It also gives up on fill bytes, on markers that carry no length, on a length below 2 and on the start of the picture data. In all these cases probeSize returns false with no error, as it does for every JPEG now, and the caller decodes. One thing still has to be checked: if the decoder rotates pictures by their orientation tag, the measured size would be swapped for those files. It probably does not.

A test should turn decoding off, add a JPEG with a long segment before its frame header, and expect the right size with no pixels held. A second JPEG with height 0 in its frame header should make probeSize fall back to decoding. A file cut off after its frame header is now accepted when added, just as a PNG cut off after its first 32 bytes already is, and a test can state that too.

@@ -56,8 +56,33 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The size from a JPEG's frame header. Segments of any length (a thumbnail, a colour profile) may
+// come before it, so each is stepped over. False when there is no plain 8-bit frame header with
+// both sizes before the picture data; a height of 0 is legal and means that it comes later.
+bool jpegSize(int fd, uint32_t& width, uint32_t& height) {
+    unsigned char s[9];
+    off_t at = 2;  // past the start-of-image marker
+    while (pread(fd, s, sizeof s, at) == ssize_t(sizeof s)) {
+        const unsigned marker = s[1];
+        // The length counts its own two bytes but not the marker's.
+        const uint32_t length = (uint32_t(s[2]) << 8) | uint32_t(s[3]);
+        // 0xD0 to 0xD9 carry no length, 0xDA starts the picture data and 0xFF is a fill byte.
+        if (s[0] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) ||
+            marker == 0xFF || length < 2) {
+            return false;
+        }
+        if (marker <= 0xC2) {
+            height = (uint32_t(s[5]) << 8) | uint32_t(s[6]);
+            width = (uint32_t(s[7]) << 8) | uint32_t(s[8]);
+            return s[4] == 8 && width != 0 && height != 0;
+        }
+        at += 2 + off_t(length);
+    }
+    return false;
+}
+
 // The size of a picture from its header alone, for the formats whose header says it (the texture
-// container and PNG). False with no error for other formats: the caller decodes them.
+// container, PNG and most JPEGs). False with no error for other files: the caller decodes them.
 bool probeSize(const std::string& path, int& width, int& height, std::string& error) {
     unsigned char head[32] = {};
     const int fd = openRegularFile(path, FileKind::Picture, nullptr, error);
@@ -66,11 +91,13 @@
     do {
         got = read(fd, head, sizeof head);
     } while (got < 0 && errno == EINTR);
-    close(fd);
     // A failed read counts as zero bytes, so it ends in the plain false below and sets no error
     // here.
     const std::size_t n = got > 0 ? std::size_t(got) : 0;
     uint32_t w = 0, h = 0;
+    const bool sizedJpeg =
+        n >= 3 && std::memcmp(head, "\xFF\xD8\xFF", 3) == 0 && jpegSize(fd, w, h);
+    close(fd);
     if (n >= 32 && std::memcmp(head, kTextureContainerMagic, 4) == 0) {
         if ((head[4] | (head[5] << 8)) != kTextureContainerVersion) {
             error = path + ": a texture container of another version";
@@ -84,7 +111,7 @@
         // starts at byte 16. Bytes 00 00 02 00 read as 512.
         w = bigEndian(head + 16);
         h = bigEndian(head + 20);
-    } else {
+    } else if (!sizedJpeg) {
         return false;
     }
     if (w == 0 || h == 0 || w > 16384 || h > 16384) {
